The desktop dialog tests do not check two failures that the dialog documents: no display set at all, and a dialog program that cannot be started. These have different error codes, and a caller relies on the code to tell a failure from a cancel. Cover both, with the display named either the X or the Wayland way, on POSIX machines without zenity, Xvfb or xdotool too.

The opening comment describes this as a test of a real window, skipped when a tool is missing. The one failure test I work next to, UnreachableDisplayIsAnError, also skips when zenity is not on the PATH. It concerns a display that is named but cannot be opened. The header of TDesktopSaveDialog promises two earlier failures as well: without a display Execute cancels at once with kDlgErrFailure, and when the program cannot be started it fails with kDlgErrInitialization. Neither needs a window, so neither should depend on installed desktop tools.

Both cases depend on the display variables of the test process. On a developer's desktop DISPLAY is usually set, while on a build machine it usually is not, so the same test could take different paths. I therefore use a small fixture that removes DISPLAY and WAYLAND_DISPLAY through ScopedEnv, which restores them afterwards. Passing "DISPLAY=" in the dialog's Environment would be shorter, but the header only speaks of a variable being set, and I do not want the test to rest on how an empty value is read. A separate fixture also keeps these tests away from the one that starts Xvfb.

For the missing display I set Program to "echo". If Execute wrongly started it, echo would exit with status 0 and print its arguments, which probably looks like a choice made in zenity. The test then expects false and kDlgErrFailure, which is 0xFFFF. With the default program, a machine without zenity could fail for a different reason and blur what is being checked. An implementation that skipped the display check would probably be caught by the "echo" case, because Execute would report a choice.

For the program that cannot be started, I point Program at a name inside a fresh TempDir, so it certainly does not exist. One round sets only "DISPLAY=:399" and the other only "WAYLAND_DISPLAY=wayland-korvex", each in a new dialog. With the process variables removed, the expected kDlgErrInitialization, 0x0002, also shows that an entry in Environment alone is enough to get past the display check, for either variable. If one of them were ignored, that round would give 0xFFFF instead. SCOPED_TRACE names the entry in a failure message. No server has to listen on these displays, since the program that would connect to them never runs. This assumes that Execute does not probe the display before starting the program, which the header's description supports.

Today neither input is exercised by the failure test beside the new ones, so swapping the two codes could go unnoticed there. The opening comment also has to change, because its remark about skipping would no longer hold for the whole set of tests. No new include is needed: the ScopedEnv and TempDir helpers come from the test support headers that these tests already use.

@@ -1,5 +1,6 @@
 // The desktop save dialog in a real window: a private Xvfb server, zenity shown on it by
-// TDesktopSaveDialog, and xdotool typing into the window. Skipped when a tool is missing.
+// TDesktopSaveDialog, and xdotool typing into the window; skipped when a tool is missing. The
+// failures that come before any window (DesktopDialogNoWindow) need none of these tools.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -199,6 +200,34 @@
   EXPECT_EQ(out.error, 0u);
 }
 
+// Failures before any window is shown. The display variables of the test process are removed,
+// so that only what a test puts into Environment counts.
+class DesktopDialogNoWindow : public ::testing::Test {
+ protected:
+  testing::ScopedEnv x_display_{"DISPLAY", std::nullopt};
+  testing::ScopedEnv wayland_display_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+TEST_F(DesktopDialogNoWindow, NoDisplayIsAnError) {
+  TDesktopSaveDialog d;
+  d.Program = "echo";  // if it were run: exit status 0 and some output, as after a choice
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.ErrorCode(), kDlgErrFailure);
+}
+
+// Either variable, set in Environment alone, is a display; the program is then looked for.
+TEST_F(DesktopDialogNoWindow, MissingProgramIsAnInitializationError) {
+  const testing::TempDir dir("korvex_dialog");
+  for (const char* display : {"DISPLAY=:399", "WAYLAND_DISPLAY=wayland-korvex"}) {
+    SCOPED_TRACE(display);
+    TDesktopSaveDialog d;
+    d.Environment.push_back(display);
+    d.Program = dir.File("no_such_program").string();
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.ErrorCode(), kDlgErrInitialization);
+  }
+}
+
 // zenity exits as on a cancel when it cannot open its display; that must count as a failure.
 TEST(DesktopDialogNoServer, UnreachableDisplayIsAnError) {
   if (!OnPath("zenity")) GTEST_SKIP() << "zenity is not installed; desktop dialog not tested";
